encodePng() produces broken files for very large pictures. Once the image data passes 2^31 - 1 bytes, its single IDAT chunk states a length that PNG forbids, or one cut down to 32 bits, and readers reject the file. If a scaled width or height exceeds 2^31 - 1, the multiplication overflows and the header is wrong. Large image data should come out as a valid PNG, and framing it should not need an extra temporary copy. A side too long for PNG should give the empty result. Other pictures must keep their present bytes.

The trouble starts in putChunk(). It writes the length of its data as static_cast<uint32_t>(data.size()) and then appends the type, the data and the CRC. Nothing compares the size with what a chunk may hold. The PNG format stores that length in four bytes but permits values only up to 2^31 - 1, so there are two ways to fail: a length with its top bit set, and, where size_t is 64 bits wide, a length that loses its upper half in the cast.

encodePng() hands the whole result of storedZlib(raw) to one IDAT chunk, so the picture size alone decides whether this happens. The data is not compressed, which brings the limit closer than it would be for most encoders. The reserve call shows the arithmetic: every output row costs width * 3 + 1 bytes, and the stream that wraps those rows is longer again.

A concrete case is a 1000 x 1000 surface at scale 27. Width and height are both 27000, so raw holds 27000 * 81001 = 2,187,027,000 bytes, which is already more than 2,147,483,647. Today the single IDAT chunk announces a length above the permitted maximum. At scale 38, raw is 4,332,038,000 bytes, which no longer fits in 32 bits. The length field then states roughly 37 million bytes while more than four billion follow, and a reader looks for the CRC in the middle of the pixels.

The second weakness is in the first lines of encodePng(), where surface.width() * scale and surface.height() * scale are plain int products. Signed overflow is undefined behaviour, and in practice the value usually wraps. Take a 65536 x 1 surface at scale 65536: the true width is 2^32, which typically wraps to 0, while the height is a legal 65536. The function then builds 65536 rows that contain only their filter byte and writes a header with width 0, which PNG does not allow.

These two faults belong together because they come from the same limit. PNG applies 2^31 - 1 to chunk lengths and to the two sides alike, so I want one constant, kPngIntegerMax, to serve both. Declaring it as int32_t lets it be compared with the int sides without a signed and unsigned mix, and since it is positive it converts safely when it is used as a substr count.

The format itself offers the remedy for long data. An image may have several consecutive IDAT chunks, and a decoder joins their contents in order before inflating. The cuts may therefore fall anywhere in the zlib stream, even inside a stored block or its header. A small helper, putImageData(), can take up to kPngIntegerMax bytes at a time, pass them to putChunk() and continue until the stream is used up. storedZlib() needs no change, because the stream is the same and only its framing differs.

I considered returning an empty string whenever the data is too long for one chunk. That would be shorter, but it would refuse pictures that PNG can represent perfectly well, and the caller in screenshot.cpp would get nothing for a legitimate request. The opposite choice, always cutting the stream into small chunks, would also give valid files, but it would change the bytes of every ordinary picture for no benefit. Splitting only at the format's limit avoids both drawbacks.

An oversized side is different, because no arrangement of chunks can express it. The header comment for encodePng() already promises an empty string for an empty surface or a scale below 1, so an empty string is the natural answer here too. An exception would introduce a new kind of failure that the screenshot code probably does not expect. How that code treats an empty string still has to be checked, but it is a result the function can already give.

For the check itself I prefer dividing to multiplying in a wider type. scaledSide() compares side with kPngIntegerMax / scale and multiplies only when the product is known to fit. With integer division this condition is exact, so a side that lands on 2^31 - 1 is still accepted. The division is safe because encodePng() has already returned for a scale below 1. Zero can serve as the failure value, since a surface that is not empty has sides of at least 1.

Under the new code, the 65536 x 1 surface at scale 65536 gives 2147483647 / 65536 = 32767. The side of 65536 is larger than that, so the width comes back as 0 and encodePng() returns an empty string before it builds any rows. The 1000 x 1000 surface at scale 27 passes the side check and produces two IDAT chunks: the first carries 2,147,483,647 bytes and the second carries the rest, at least 39,543,353 bytes. Each has its own legal length and its own CRC.

putChunk() also deserves attention while such sizes are in view. It builds a separate string, typed, from the type and the data, only so that the CRC can cover both. For a full chunk that is another temporary of about 2 GB on top of the stream and the output. The same bytes are already contiguous at the end of out after they are appended, so I can remember where the type starts and compute the CRC over that part of out. The checksum is finished before putBigEndian() appends anything, so the view is not used after out may have reallocated.

For ordinary pictures the output must stay byte for byte the same. A stream no longer than the limit passes through the loop in putImageData() once and yields one IDAT chunk with the same length, type, data and CRC as today. The stream always ends with its Adler checksum, so it is not empty, and the do-while form mirrors the loop in storedZlib(). The order of IHDR, IDAT and IEND is unaffected.

A test should pin down that a small surface still gives exactly one IDAT chunk, with a length matching its data and a CRC over type and data. The 65536 x 1 surface at scale 65536 makes a cheap test for the empty result, because the source is small and no rows are built. The split needs several gigabytes of memory to exercise, so it probably belongs in a separate large-memory test, which would walk the chunks, check each length against the limit and join the IDAT parts into one stream.

@@ -1,7 +1,7 @@
 /*
  * Builds an RGB PNG in memory without compressing it. encodePng() expands the pixels into
- * scanlines, storedZlib() wraps those in stored deflate blocks, and putChunk() frames each part
- * with its length and CRC.
+ * scanlines, storedZlib() wraps those in stored deflate blocks, putImageData() spreads the stream
+ * over as many IDAT chunks as it needs, and putChunk() frames each part with its length and CRC.
  */
 #include "shell/png_encoder.h"
 
@@ -14,6 +14,9 @@
 
 // A stored block gives its length in 16 bits, which sets this limit.
 constexpr size_t kStoredBlockMax = 65535;
+// PNG writes chunk lengths and the picture's sides in four bytes, but allows them only up to
+// 2^31 - 1.
+constexpr int32_t kPngIntegerMax = 0x7FFFFFFF;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kNoFilter = 0;
 
@@ -53,13 +56,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The data may hold at most kPngIntegerMax bytes. Image data can be longer, so it goes through
+// putImageData().
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
     // The length counts the data alone, while the CRC below covers the type as well.
     putBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    putBigEndian(out, crc32Of(typed));
+    // Type and data lie side by side in out, so the CRC is taken there. Joining them in a string
+    // of their own would copy up to 2 GB once more.
+    const size_t typeStart = out.size();
+    out += type;
+    out += data;
+    const uint32_t crc = crc32Of(std::string_view(out).substr(typeStart));
+    putBigEndian(out, crc);
 }
 
 // A zlib stream of stored deflate blocks.
@@ -86,12 +94,34 @@
     return stream;
 }
 
+// Writes the zlib stream as IDAT chunks: one for any stream that fits, more for a longer one.
+// A reader joins the data of consecutive IDAT chunks before inflating it, so a cut may fall
+// anywhere, even inside a stored block.
+void putImageData(std::string& out, std::string_view stream) {
+    do {
+        const std::string_view part = stream.substr(0, kPngIntegerMax);
+        putChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    } while (!stream.empty());
+}
+
+// The length of a side in output pixels, or 0 when it is more than PNG can state. The scale must
+// be at least 1.
+int scaledSide(int side, int scale) {
+    // Dividing the limit, rather than multiplying first, keeps the product from overflowing. At
+    // scale 65536 the longest side that fits is 32767.
+    if (side > kPngIntegerMax / scale) return 0;
+    return side * scale;
+}
+
 }  // namespace
 
 std::string encodePng(const Surface& surface, int scale) {
     if (surface.empty() || scale < 1) return {};
-    const int width = surface.width() * scale;
-    const int height = surface.height() * scale;
+    const int width = scaledSide(surface.width(), scale);
+    const int height = scaledSide(surface.height(), scale);
+    // No PNG can hold a side this long, however its data is split.
+    if (width == 0 || height == 0) return {};
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -115,7 +145,7 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", "");
     return png;
 }
